In a tile with a unit beside its figure, the unit can end up off the figure's baseline. When a longer value arrives and the tile keeps its size, the unit's position is worked out while the figure still has its old, narrower width, and it is not corrected once the figure widens. The unit should meet the figure's first baseline again after the figure's width changes, so live figures stay readable.

The unit sits in unitColumn under a fixed spacer, and alignUnit sizes that spacer from the gap between the two baselines. As the comment at the top says, alignUnit runs from setValue, applyTheme and resizeEvent. The resizeEvent there is the tile's own. The row ends in addStretch(1), so the figure's width can change while the tile's does not: the figure takes room from the stretch, or gives it back, and the tile gets no resize event.

That matters because OLText shrinks text that does not fit, down to a minimum scale, and a smaller font very probably has a higher baseline. When setValue stores a longer text, the layout has not yet run, so value_ still has the width of the old text. The baseline measured then is that of a shrunken figure. The layout pass that follows widens value_ and the figure returns to full size, but the spacer keeps the height taken from the shrunken one. A change of margins in a theme switch probably has the same effect on a figure that is short of room.

Take "9" replaced by "1234" in a wide tile, with assumed baselines of 22 for the full-size figure, 15 for the shrunken one and 11 for the unit. Today the spacer is set to 15 minus 11, which is 4, and it stays at 4 after the figure is back at 22, so the unit sits 7 pixels too high. With the figure's own resize watched, alignUnit runs again at the new width, and the spacer becomes 22 minus 11, which is 11. If the new value has the same width as the old one, no resize comes and the measurement made in setValue is already right.

I considered activating the layout before measuring in setValue. That would fix this path, but valueText and unitText hand out the text widgets, and a longer unit set through unitText can also squeeze the figure. Listening for the Resize event of value_ covers those width changes in one place. A small event filter in the anonymous namespace does it without touching the class declaration. It is a child of value_, so it lives as long as the widget it watches, and it passes the event on. It is installed after unit_ and unitOffset_ exist, and a tile without a unit gets none.

By the time a Resize event is delivered, the widget already reports its new width, so the baseline is the right one. The realignment may ask for one more layout pass, but the spacer has zero width, so that pass does not change the figure's width and the process settles. A test should show a wide tile with a short value and a unit, call setValue with a much longer value, process events without resizing the tile, and compare the two baselines in tile coordinates, allowing for rounding. A second case can lengthen the unit through unitText in a narrow tile.

@@ -3,8 +3,10 @@
  * figure with an optional unit beside it, then an optional footer. The unit sits in a column under
  * a fixed spacer whose height alignUnit sets so that the unit's baseline meets the figure's first
  * baseline. setValue, applyTheme and resizeEvent each run alignUnit again, since new text, a new
- * style or a new width can move either baseline. Whether the theme is glass decides the label
- * style, the margins, the primary figure's accent and what paintEvent draws.
+ * style or a new width can move either baseline. A resize of the figure itself runs it too: the
+ * layout can give the figure another width, and so another scale, while the tile keeps its size.
+ * Whether the theme is glass decides the label style, the margins, the primary figure's accent and
+ * what paintEvent draws.
  */
 #include "design/data/StatTile.h"
 
@@ -20,10 +22,31 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace keldra {
 
 namespace {
+
+// Calls back each time the watched widget is resized; the widget owns it. The widget already has its
+// new width when the callback runs.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 constexpr OLTextStyle figureStyle{22, OLFontWeight::medium, 1.2, 0, true, false, OLRelativeTextStyle::title3};
 constexpr OLTextStyle phraseStyle{17,    OLFontWeight::semibold,       1.2, 0, false,
@@ -65,6 +88,9 @@
             unitColumn->addWidget(unit_);
             unitColumn->addStretch(1);
             row->addLayout(unitColumn);
+            // A longer value is first measured at the old width, where it may shrink; once the layout
+            // has widened the figure, its baseline is measured again.
+            new ResizeWatcher(value_, [this] { alignUnit(); });
         }
         row->addStretch(1);
         layout->addLayout(row);
